Plans are meant to be drawn in any text editor, but `readPlan()` treats every byte as a character. A UTF-8 file that starts with a byte order mark is refused. One stray character such as `·` is reported as a row of the wrong length, or as a meaningless byte. Caption errors count bytes as characters and give the wrong column.

Accept the UTF-8 mark and count squares and columns in characters. Name a stray non-ASCII character with its code point. Give a caption's size in bytes too where that differs. Refuse UTF-16 text that begins with its mark, saying why. Results for pure ASCII plans must not change.

`readPlan()` works on bytes throughout. It splits the text at line breaks, takes `lines[first].size()` as the width, compares each `row.size()` with that, and quotes a bad square through `row.substr(x, 1)`. For a plan in pure ASCII, bytes and characters are the same thing, so everything it reports is right. A person using a text editor does not always produce pure ASCII, though, and that is where the reports go wrong.

The clearest case is the byte order mark that some editors write in front of UTF-8 text. The caption test looks for a quote as the very first byte of the first line, and with a mark there the first byte is 0xEF instead. Take the mark followed by `"Cave"` on line 1 and `#S^E#` on line 2. Today line 1 becomes a row of nine squares, three for the mark and six for the quoted word, and the read fails at line 1, column 1 with `'\xEF' is no plan character`. The person sees a correct plan in the editor and gets a complaint about a byte that the editor hides.

The second case is a single wrong character that takes more than one byte. Take `#####`, then `#S·E#`, then `#####`, where the middle dot was typed instead of a full stop. The second row looks five wide but has six bytes, so the length test fires first. The report is line 2, column 6, `this row has 6 squares, the first 5`. That sends the reader off to count squares that are in fact right, and column 6 does not even exist in that row as the editor shows it.

The caption has a milder form of the same fault. A caption of thirty `å` takes sixty bytes, which is over the limit of 58, and today the error says it has 60 characters and points at column 60. The line in the editor holds only thirty characters and two quotes. The refusal itself is right, because the limit comes from the size of a char field in the game. Only the count and the place are wrong, so I keep the limit in bytes and correct what is said about it.

I considered decoding the whole plan into code points first and then reading that. It would make every index a character index, but it needs a second representation of the text, and the caption would have to keep its bytes anyway. The reader stops at the first mistake, and no plan character takes more than one byte. Up to the first bad square, therefore, the byte index and the square index are equal, and the inner loop can keep indexing `row[x]` directly. Only the counting and the quoting need to know about UTF-8.

That leaves a small set of helpers. `characterAt()` gives the code point and the byte length of the character at an offset. `characterCount()` gives how many characters begin within the first so many bytes of a text. `quotedAt()` builds the quoted form for the error. Putting the limit of the count in bytes lets the same function serve both for the length of a row and for a column inside the caption.

Invalid UTF-8 needs a definite rule, because a plan may be saved in a one-byte code page. I let any byte that begins no valid character count as one character by itself. This covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. A lone 0xE9 in a row is still one square and is still quoted as `'\xE9'`, since `escaped()` shows invalid bytes that way. The rule also means the walk always advances by at least one byte, so it terminates on any input.

With that in place the middle dot example passes the length test, as both rows have five characters. The loop then reaches the dot at line 2, column 3, and the error reads `'·' (U+00B7) is no plan character (# . ^ = E + S)`. I add the code point for characters of more than one byte because the glyph alone can mislead. A Cyrillic letter can look exactly like the plan's `E`, and a no-break space looks like an ordinary blank. For ASCII the text stays as it is, with no code point.

I keep the order of the checks, length before content. Testing content first would also have named the dot, but it would change which mistake an ASCII plan reports when a row is both too long and holds a bad character. Counting in characters fixes the misleading case without that side effect. A row that really is too long in characters still gets the length message, now with figures that match what the editor shows.

The loop runs to `width`, which is now a count of characters, so I check that `row[x]` stays in range. A row has at least as many bytes as characters, and the loop is only reached when the character count equals `width`. If the row holds a multi-byte character, that character is one of those `width` squares and its lead byte is refused before the loop gets past it. Nothing is therefore accepted with a trailing part unread, and `types` still ends up with `width * rows` entries on success.

The UTF-8 mark is dropped before the lines are split, so columns on line 1 count from the first character the editor shows. With the `Cave` example the first line then begins with its quote, the caption is `Cave`, and the single row `#S^E#` gives a grid of 5 by 1 with the start at (1, 0). A mark anywhere else is not special and is refused as a stray character within a row. UTF-16 text that begins with either of its marks cannot be read here at all, since every other byte of such ASCII is zero. I refuse it for the plan as a whole, at place 0, 0, with a message that says to save it as UTF-8, which is more use than a complaint about `'\xFF'`.

For the caption, the column is one more than the number of characters that begin up to and including the byte at fault. With ASCII and the first byte too many at offset 58, that is 59 plus 1, which is the same 60 as today. A control character at offset `i` in an ASCII caption likewise still gives `i + 2`. The thirty `å` now give column 31, the last letter, and `the caption has 30 characters in 60 bytes: the game shows 58 bytes`. When every character is one byte the existing wording is kept, so an ASCII caption that is too long reads as before.

`readPlan()` keeps its signature, and the plan editor calls it with its own limits and needs no change. The tests also read back plans that `planOf()` has written; their rows are ASCII, so those round trips are not affected. The extra cost is one more pass over each row, and a second over the first, which is linear and small next to building the grid.

Tests should pin a marked plan with and without a caption, both UTF-16 marks, and the middle dot in a first row and in a later row with its line, column and full message. A lone 0xE9 should stay a single square quoted as a byte. For the caption I would check the thirty `å`, a caption of 29 `å` that takes exactly 58 bytes and passes, and a control character after an `å`, whose column today is one too high.

@@ -8,6 +8,8 @@
  */
 #include "plan.h"
 
+#include <cstdio>
+
 #include "level/level.h"
 #include "level/tile.h"
 #include "text_util.h"
@@ -25,6 +27,55 @@
 // count from 1.
 std::string at(std::int32_t x, std::int32_t y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character of a plan's text: its code point and the bytes it takes.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+// The UTF-8 character at this byte offset. A byte that begins no valid one counts as a character
+// of its own, so any text can be walked to its end.
+Character characterAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const Character single{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return single;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - offset) return single;
+    std::uint32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Forms longer than the code point needs, surrogates and values past the last code point.
+    const std::uint32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+    return {code, size};
+}
+
+// How many characters begin within the first `end` bytes of the text.
+std::size_t characterCount(std::string_view text, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end; i += characterAt(text, i).size) ++count;
+    return count;
+}
+
+// The character at this byte offset as an error names it. Beyond ASCII its code point follows,
+// since such a character can look just like a plan character or a blank.
+std::string quotedAt(std::string_view row, std::size_t offset) {
+    const Character c = characterAt(row, offset);
+    std::string quoted = "'" + escaped(row.substr(offset, c.size)) + "'";
+    if (c.size > 1) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c.code));
+        quoted += code;
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -107,6 +158,11 @@
         r.error = std::move(why);
         return r;
     };
+    // Neither UTF-16 mark can begin UTF-8 text, and nothing below could read what follows one.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return fail(0, 0, "the plan is UTF-16 text: save it as UTF-8");
+    // Dropped before the lines are split, so the columns of line 1 count from what an editor shows.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     std::vector<std::string_view> lines;
     // A last line without a newline still counts, and a newline at the very end adds no empty
     // line. One CR before the break is removed.
@@ -127,23 +183,34 @@
         // The closing quote is optional and only one is removed, so quotes within the caption
         // survive. A line holding a single quote mark gives an empty caption.
         if (!caption.empty() && caption.back() == '"') caption.remove_suffix(1);
-        // A caption of exactly the limit passes. The column is the limit plus 2, the first
-        // character too many: one for counting from 1 and one for the opening quote.
-        if (caption.size() > kCaptionLimit)
-            return fail(1, static_cast<int>(kCaptionLimit) + 2,
-                        "the caption has " + std::to_string(caption.size()) +
-                            " characters: the game shows " + std::to_string(kCaptionLimit));
+        // The column of the character that holds the caption's byte i, after the opening quote.
+        auto columnOf = [&](std::size_t i) {
+            return static_cast<int>(characterCount(caption, i + 1)) + 1;
+        };
+        // The game's field holds bytes, so the limit is in bytes; exactly the limit passes. The
+        // column is that of the first character that does not fit whole.
+        if (caption.size() > kCaptionLimit) {
+            const std::size_t characters = characterCount(caption, caption.size());
+            std::string why = "the caption has " + std::to_string(characters) + " characters";
+            if (characters == caption.size())
+                why += ": the game shows " + std::to_string(kCaptionLimit);
+            else
+                why += " in " + std::to_string(caption.size()) + " bytes: the game shows " +
+                       std::to_string(kCaptionLimit) + " bytes";
+            return fail(1, columnOf(kCaptionLimit), std::move(why));
+        }
         // The cast keeps bytes from 0x80 up out of the control range where char is signed, so
         // UTF-8 captions pass.
         for (std::size_t i = 0; i < caption.size(); ++i)
             if (static_cast<unsigned char>(caption[i]) < 0x20 || caption[i] == 0x7F)
-                return fail(1, static_cast<int>(i) + 2, "a control character in the caption");
+                return fail(1, columnOf(i), "a control character in the caption");
         r.caption = std::string(caption);
         first = 1;
     }
     if (first >= lines.size()) return fail(static_cast<int>(first) + 1, 0, "the plan has no rows");
     const std::size_t rows = lines.size() - first;
-    const std::size_t width = lines[first].size();
+    // In characters, so that a stray one of several bytes is named below, not taken for squares.
+    const std::size_t width = characterCount(lines[first], lines[first].size());
     if (width == 0) return fail(static_cast<int>(first) + 1, 1, "an empty row");
     if (width > static_cast<std::size_t>(maxSide))
         return fail(
@@ -167,10 +234,12 @@
         const int lineNumber = static_cast<int>(first + y) + 1;
         // The column is where the row parts from the first one: with a width of 5, a row of 3
         // reports column 4 and a row of 7 reports column 6.
-        if (row.size() != width)
-            return fail(lineNumber, static_cast<int>(std::min(row.size(), width)) + 1,
-                        "this row has " + std::to_string(row.size()) + " squares, the first " +
+        const std::size_t squares = characterCount(row, row.size());
+        if (squares != width)
+            return fail(lineNumber, static_cast<int>(std::min(squares, width)) + 1,
+                        "this row has " + std::to_string(squares) + " squares, the first " +
                             std::to_string(width));
+        // Every plan character is one byte, so up to the first mistake byte x is square x.
         for (std::size_t x = 0; x < width; ++x) {
             // Floor is also what the start square keeps, since its branch leaves type alone.
             std::int32_t type = Floor;
@@ -184,7 +253,7 @@
             } else if (!planTile(row[x], type)) {
                 return fail(
                     lineNumber, static_cast<int>(x) + 1,
-                    "'" + escaped(row.substr(x, 1)) + "' is no plan character (# . ^ = E + S)");
+                    quotedAt(row, x) + " is no plan character (# . ^ = E + S)");
             }
             r.grid.types.push_back(type);
         }
